The transaction tests hardly cover what happens when a transaction meets another user's write or ends other than by commit. Two users changing the same row are untested, under read committed and in a snapshot, although windows rely on getting a lock conflict at once instead of hanging. Also untested are a cursor left half read at a rollback, a connection closed with its transaction still open, and a second transaction guard on a busy connection. Please cover these cases so that a regression in any of them fails a test. Existing checks must keep their strength.

The connection promises more about transactions than these tests check. Its description says that writing transactions are read committed with NO WAIT, that Commit and Rollback first fetch the rest of an open cursor, and that Close rolls back a transaction still open. The tests here cover visibility between two connections and a cursor surviving a commit. The conflict between two writers, the rollback side of the cursor rule and the effect of Close have no check, and those are the parts where a mistake loses data or freezes a window.

The two-writer case matters most. A statement that hits a row changed but not committed by another user must fail at once, and the error must answer true to isLockConflict(), because that is how the program can tell the user that someone else holds the row. A plain EXPECT_THROW on data::Error is too weak for this: a misspelt column would satisfy it as well. I therefore want a small fixture helper, conflicts, that runs a statement on a given connection and returns what isLockConflict() says about the failure, or false when the statement succeeds.

For the conflict itself I let the second connection hold row 2 under a data::Transaction guard and then try to change the same row from db(). I try it twice, once outside an explicit transaction and once inside one, because the first runs in a short transaction that the connection starts by itself and the second in the one the guard starts. These are probably set up along different paths, so one could lose the NO WAIT setting while the other keeps it.

If a statement did wait, the test would not fail but hang, since the holder is released by the same thread that would be blocked. I considered a worker thread with a time limit, which would turn the hang into a neat failure. It would also bring timing into a test that otherwise needs none, and a connection left blocked in a thread is hard to clean up. A hang is still an unmistakable signal, so I keep one thread and say in a comment why a wait would show up that way.

The same test should also show that the hold is narrow. While row 2 is held, reading it from db() has to give the last committed name, 'Молоко', and changing row 1 has to work. Once the holder commits, the refused change goes through and the second connection reads 'Кефир'. For the changes that must succeed I call exec directly instead of the helper, because an unexpected exception then fails the test with its own message, whereas the helper would turn a different error into a quiet false.

A snapshot has a second kind of conflict. The present snapshot test shows that another user's commit stays out of the snapshot's reads, but it never tries to write over such a commit. Suppose the other connection commits the name 'Батон' for row 2 after the snapshot has started. The snapshot still reads 'Молоко', and if it were allowed to write, it would overwrite a change it never saw. The engine refuses this as an update conflict, which isLockConflict() covers by its own description.

I add that case at the end of the existing snapshot test, after the read committed block. It changes a name and inserts no row, so it cannot disturb the count of 6 checked just before it. After the guard has rolled back, db() must read 'Батон', which shows that the other user's change survived and that the snapshot no longer limits what the connection sees.

Both cases need to read one name as a particular connection sees it, so I add nameOn beside countOn. It takes the connection and the id and binds the id as a parameter, so the row is chosen by value and the SQL text stays fixed. Like countOn, it opens a fresh query each time, so no buffered row from an earlier read can hide a change.

The rollback counterpart of the cursor test needs the same large table as the commit test, so I move the table and its filling into createMany in the fixture. The rows stay 0 to 299, and the commit test keeps its own assertions: the cursor is not yet fully read, 300 rows survive, and the last value is 299. I could copy the execute block into the new test instead, but the row count has to stay above what Open reads in both tests, and one place is easier to keep right.

For the rollback I insert the value 300 inside the transaction before opening the query. Ordered by n it comes last, so it is still unread when the rollback starts. If Rollback fetches the remaining rows first, the open query holds 301 rows and ends at 300. If it rolled back first and read the rest afterwards, the count would be 300 or the cursor would simply be gone. With just the 300 committed rows, a test could not tell a proper fetch from a silent reopening after the rollback.

That result may look odd, because the list goes on showing a row that no longer exists in the database. It does follow from the rule that an open data set loses nothing when its transaction ends, and the data set buffers what it has read. To make clear that the row is gone from the table, the test closes and reopens the same query and expects 300. It also ends the transaction through the guard's rollback() and checks that active() turns false, because the destructor must then leave the connection alone.

Closing a connection in mid-transaction needs care to be a real test. Counting three rows from the second connection shows that nothing was committed, but uncommitted rows are invisible to it anyway, so the count alone would also pass if the transaction were left hanging. I therefore change row 2 before closing and let the second connection change the same row afterwards. That succeeds only if Close has really released the row. After opening again, db() must report no transaction and count three goods.

The second guard is a small addition to the existing explicit transaction test. That test already shows that StartTransaction is refused while a transaction is running, but a guard could go wrong in its own way: a failed constructor might roll back a transaction it does not own. I try to construct a second guard right after row 13 is inserted, expect data::Error, and check that the first guard is still active. The existing expectation of 3 + 1 = 4 after the commit then proves that row 13 survived.

No new include is needed, since the parameter setter and the error's conflict query come with headers these tests already use. The opening comment mentions cursors across commit and says nothing of rollback or of two users writing, so I bring it up to date. The risk that remains is in my expectations: they rest on the documented behaviour of the connection, the data set and the guard, so if one of them fails, the documented rule and the code behind it should be compared before the test is weakened.

@@ -1,4 +1,5 @@
-// Explicit transactions, statements outside them, cursors across commit,
+// Explicit transactions and the ways they end, statements outside them, two
+// users writing the same row, cursors across commit and rollback,
 // and master and detail.
 #include "platform/data/data_source.h"
 #include "platform/data/error.h"
@@ -27,6 +28,34 @@
         q.setSQL(QStringLiteral("select count(*) from goods"));
         q.Open();
         return q.Fields(0)->AsInteger();
+    }
+    // The name of one of the goods, as the given connection sees it now.
+    QString nameOn(data::Connection &c, int id)
+    {
+        data::Query q(c);
+        q.setSQL(QStringLiteral("select name from goods where id = :ID"));
+        q.ParamByName(QStringLiteral("ID")).setAsInteger(id);
+        q.Open();
+        return q.Fields(0)->AsString();
+    }
+    // Runs the statement and tells whether it failed because of another user's change to the row.
+    // Success and any other error both give false.
+    bool conflicts(data::Connection &c, const QString &sql)
+    {
+        try {
+            c.ExecSQL(sql);
+        } catch (const data::Error &e) {
+            return e.isLockConflict();
+        }
+        return false;
+    }
+    // A table filled with 0 to 299, more rows than Open reads at once, so a cursor on it is still
+    // open when the transaction ends.
+    void createMany()
+    {
+        exec(QStringLiteral("create table many (n integer)"));
+        exec(QStringLiteral("execute block as declare i integer = 0; begin while (i < 300) do begin "
+                            "insert into many values (:i); i = i + 1; end end"));
     }
     // Opens the same database with the first connection's parameters. The caller owns the result,
     // and its transactions are separate from those of db().
@@ -66,6 +95,9 @@
     {
         data::Transaction tr(db());
         exec(QStringLiteral("insert into goods (id) values (13)"));
+        // A second guard is refused and must not end the transaction it does not own.
+        EXPECT_THROW(data::Transaction second(db()), data::Error);
+        EXPECT_TRUE(tr.active());
         tr.commit();
     }
     // Of the rows 10 to 13 just 13 was committed, so the other connection counts 3 + 1 = 4.
@@ -98,15 +130,19 @@
         other->ExecSQL(QStringLiteral("insert into goods (id) values (22)"));
         EXPECT_EQ(countOn(db()), 6) << "read committed sees it";
     }
+    {
+        // The snapshot cannot overwrite a change committed after its start, which it never saw.
+        data::Transaction tr(db(), data::Isolation::Snapshot);
+        other->ExecSQL(QStringLiteral("update goods set name = 'Батон' where id = 2"));
+        EXPECT_EQ(nameOn(db(), 2), QStringLiteral("Молоко"));
+        EXPECT_TRUE(conflicts(db(), QStringLiteral("update goods set name = 'Кефир' where id = 2")));
+    }
+    EXPECT_EQ(nameOn(db(), 2), QStringLiteral("Батон")) << "the other user's change survives";
 }
 
 TEST_F(TransactionTest, CursorInsideTheTransactionKeepsItsRowsAfterCommit)
 {
-    // Filled with 0 to 299, more rows than Open reads at once, so the cursor is still open when
-    // the commit comes.
-    exec(QStringLiteral("create table many (n integer)"));
-    exec(QStringLiteral("execute block as declare i integer = 0; begin while (i < 300) do begin "
-                        "insert into many values (:i); i = i + 1; end end"));
+    createMany();
     db().StartTransaction();
     data::Query q(db());
     q.setSQL(QStringLiteral("select n from many order by n"));
@@ -120,6 +156,66 @@
     EXPECT_EQ(q.RecordCount(), 300);
     q.Last();
     EXPECT_EQ(q.Fields(0)->AsInteger(), 299);
+}
+
+TEST_F(TransactionTest, CursorInsideTheTransactionKeepsItsRowsAfterRollback)
+{
+    createMany();
+    data::Transaction tr(db());
+    // Sorted last, so it is among the rows still unread when the rollback comes.
+    exec(QStringLiteral("insert into many values (300)"));
+    data::Query q(db());
+    q.setSQL(QStringLiteral("select n from many order by n"));
+    q.Open();
+    ASSERT_FALSE(q.allFetched());
+    tr.rollback();
+    EXPECT_FALSE(tr.active());
+    // The rest was read before the rollback, the transaction's own row included.
+    EXPECT_EQ(q.RecordCount(), 301);
+    q.Last();
+    EXPECT_EQ(q.Fields(0)->AsInteger(), 300);
+    // Read anew, the table is without that row.
+    q.Close();
+    q.Open();
+    EXPECT_EQ(q.RecordCount(), 300);
+}
+
+TEST_F(TransactionTest, RowHeldByAnotherUserIsALockConflictAtOnce)
+{
+    createGoods();
+    auto other = secondConnection();
+    const QString change = QStringLiteral("update goods set name = 'Кефир' where id = 2");
+    data::Transaction holder(*other);
+    other->ExecSQL(QStringLiteral("update goods set name = 'Батон' where id = 2"));
+    // The holder is released by this same thread, so a statement that waited would hang the test.
+    EXPECT_TRUE(conflicts(db(), change)) << "outside an explicit transaction";
+    {
+        data::Transaction tr(db());
+        EXPECT_TRUE(conflicts(db(), change)) << "inside an explicit transaction";
+    }
+    // The held row can be read as last committed, and another row can be changed.
+    EXPECT_EQ(nameOn(db(), 2), QStringLiteral("Молоко"));
+    exec(QStringLiteral("update goods set name = 'Батон' where id = 1"));
+    holder.commit();
+    exec(change);
+    EXPECT_EQ(nameOn(*other, 2), QStringLiteral("Кефир"));
+}
+
+TEST_F(TransactionTest, CloseRollsBackTheOpenTransaction)
+{
+    createGoods();
+    auto other = secondConnection();
+    db().StartTransaction();
+    exec(QStringLiteral("insert into goods (id) values (10)"));
+    exec(QStringLiteral("update goods set name = 'Батон' where id = 2"));
+    db().Close();
+    EXPECT_EQ(countOn(*other), 3);
+    // The count would be the same with the transaction left hanging; this update would fail.
+    other->ExecSQL(QStringLiteral("update goods set name = 'Кефир' where id = 2"));
+    db().Open();
+    EXPECT_FALSE(db().InTransaction());
+    EXPECT_EQ(countOn(db()), 3);
+    EXPECT_EQ(nameOn(db(), 2), QStringLiteral("Кефир"));
 }
 
 // A list left open on screen must neither block another user's update and delete nor show rows
